When the database fails while a structure editor is reading the columns of a chosen table, the window is left in a mixed state. The grid can hold the part of the table that was read before the error, and the general editor still has the key and numbering statement of the table chosen earlier. An administrator could take that for a complete structure. After such a failure the grid should show headings only, and in the general editor the key, automatic column and numbering statement should be empty. The error must still reach the caller, and a successful read must give the same result as today.

Today `napolniStolpce` reads the dictionary and fills the window in the same loop. It clears `cbAuto` and `cbAutoItems`, calls `resetGrid`, opens `quCol`, and then pushes one finished `GridRow` into `state_.sgCol` for each row it fetches. The key and the numbering statement, `meKljuc` and `meSekvenca`, are cleared only after that loop has ended, and only in the general editor.

This order is harmless as long as every fetch succeeds. `TOracleDataSet` fetches rows as they are read, however, so a database error can arrive from `Open`, from any later `Next`, or from reading a field. Such an error leaves the function at that point, and whatever has been written to `state_` by then stays there.

Take the general editor with `KA000HED` chosen, after another table whose key line was `CODE_062 VARCHAR2`. Suppose the dictionary delivers `SIFRA000` and `CODE_000`, and the fetch of the third column fails. Under the present lines `sgCol` then holds the heading row and two columns, and `cbAutoItems` holds the same two names. `meKljuc` still says `CODE_062 VARCHAR2`, because its `clear` is never reached. If `Open` itself fails, the grid is empty but the old key is still there.

The numbering statement has the same problem. `cbAutoChange` is what keeps the statement box shown exactly while the automatic column box holds a name. `cbAuto` is emptied before the query, but the function does not call `cbAutoChange` at that point, so after a failed read the box can probably stay visible beside an empty column name.

So there are two causes: rows are published before the read is known to be complete, and part of the old state is cleared too late. I want to fix both by changing the order of work. First I clear everything that belongs to the previous table, then I read the whole dictionary answer into local data, and only then do I fill the grid.

For the middle step I add a small struct, `DictionaryColumn`, and a function, `readColumns`, that returns a vector of them. The function takes over the whole use of `quCol`: it closes the statement, sets `UPOR` and `TABELA`, loops over the rows and closes it again. An exception inside it destroys the local vector and passes on to the caller unchanged, so the database's message still reaches whoever shows it.

I considered a `catch` around the existing loop that clears the window and rethrows. It would work, but it needs a second list of fields to clean, and that list would have to follow every later addition to the loop. I also considered building the new grid aside and leaving the old one in place until the read succeeds. That is worse here, because the table box would probably already name the new table while the grid still showed the columns of the old one. An empty grid cannot be mistaken for a structure.

The struct keeps the scale twice, and that is deliberate. The length cell needs it as a number, while the `kDec` cell shows its text. For a NULL scale `AsInteger` gives 0 and `AsString` gives an empty text, so writing the number back as text would turn an empty cell into "0". Precision is needed only as a number, and length and nullability only as text.

One difference in reading is that `data_length` and `nullable` are now taken for every column, whereas today the length is read only when neither precision nor the `DATE` rule applies, and `nullable` only in the general editor. Both editors use the same `quCol` statement of the main window, so both columns are in its result either way. The grid still uses `nullable` only in the general editor.

For a read that completes, the rules in the loop stay as they are and only take their values from `column`. A column with precision 9 and scale 2 gets the length "10" before and after, and one with precision 9 and scale 0 gets "9". A `DATE` column without a precision still gets "19" in the general editor and "10" in the other one. The first column is still recognised by `sgCol.size() == 1`, because `resetGrid` runs before the loop and nothing else adds rows in between.

In the failing example the new order gives a different picture. `meKljuc`, `meSekvenca`, `cbAuto` and `cbAutoItems` are emptied and `cbAutoChange` has run before the query opens. The error then leaves `readColumns` before any row is pushed, so `sgCol` holds just its headings. The master/detail editor keeps its guard: it leaves the key and statement fields alone, as it does now, and gains only the protection of its grid. A table for which the dictionary returns no columns also ends as before, with an empty key and an empty statement.

After a failure in the middle, `quCol` itself may still be open, as it may be today. That does no harm to the next attempt, because `readColumns` begins with `Close`, just as the present code does. The extra memory is one short vector of column descriptions for a single table, which is negligible for a window that shows them all anyway. The comment at the top of the file should also state the new order, since someone might otherwise fold the two steps together again.

A test should load one table successfully in the general editor, then make the dictionary statement fail for a second table, once at `Open` and once after a few rows. In both cases it should expect the `DatabaseError`, a grid of one heading row, empty key, statement and automatic column fields, and `meSekvencaVisible` false. A following successful read should fill the window normally. For master/detail, checking the error and the heading row is enough. The complete read deserves a check on a NULL scale, to pin the empty `kDec` cell.

@@ -1,8 +1,13 @@
 // Filling the grid from the dictionary. The application schema names its tables with letters
 // and a three-digit number (KA000HED) and its columns after that number: SIFRA000 is the
 // row's identifier, STAT_000 its status, CODE_... its code; DATUMIPL and USER_IPL are the
-// audit columns its triggers stamp. The grid starts out marked by these conventions.
+// audit columns its triggers stamp. The grid starts out marked by these conventions. The
+// dictionary is read to its end before the first column is shown, so that a failed read
+// leaves an empty grid and not a part of the table.
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "general/structure_builder.h"
 #include "text/ascii_case.h"
@@ -13,6 +18,17 @@
 struct Conventions {
     std::string candidate;  // the identifier, numbered on insert when it is a NUMBER
     std::string status;
+};
+
+// One column of the table as the dictionary describes it.
+struct DictionaryColumn {
+    std::string name;
+    std::string type;
+    std::int64_t precision = 0;  // 0 when the dictionary has none
+    std::int64_t scale = 0;      // 0 when the dictionary has none
+    std::string scaleText;       // the scale as shown: empty when the dictionary has none
+    std::string length;
+    std::string nullable;
 };
 
 Conventions conventionsOf(StructureKind kind, const std::string& table) {
@@ -33,6 +49,29 @@
     return {"SIFRA" + number, "STAT_" + number};
 }
 
+// The columns of owner.table in the order of the statement. A database error passes through
+// to the caller, which then gets no columns at all.
+std::vector<DictionaryColumn> readColumns(db::TOracleDataSet& quCol, const std::string& owner,
+                                          const std::string& table) {
+    std::vector<DictionaryColumn> columns;
+    quCol.Close();
+    quCol.SetVariable("UPOR", owner);
+    quCol.SetVariable("TABELA", table);
+    for (quCol.Open(); !quCol.Eof(); quCol.Next()) {
+        DictionaryColumn column;
+        column.name = quCol.FieldByName("column_name").AsString();
+        column.type = quCol.FieldByName("data_type").AsString();
+        column.precision = quCol.FieldByName("data_precision").AsInteger();
+        column.scale = quCol.FieldByName("data_scale").AsInteger();
+        column.scaleText = quCol.FieldByName("data_scale").AsString();
+        column.length = quCol.FieldByName("data_length").AsString();
+        column.nullable = quCol.FieldByName("nullable").AsString();
+        columns.push_back(std::move(column));
+    }
+    quCol.Close();
+    return columns;
+}
+
 // The audit columns are named exactly; a column such as DATUM is an ordinary column even
 // though its name is part of "DATUMIPL".
 bool isAuditColumn(const std::string& name) {
@@ -49,17 +88,20 @@
     state_.cbAuto.clear();
     state_.cbAutoItems.clear();
     resetGrid();
+    if (general) {
+        // Cleared before the read: after a database error the key and the numbering
+        // statement of the table chosen before must not stay.
+        state_.meKljuc.clear();
+        state_.meSekvenca.clear();
+        cbAutoChange();
+    }
+    const std::vector<DictionaryColumn> columns =
+        readColumns(app_.quCol, state_.trenUser, table);
 
     std::string keyLine;
-    db::TOracleDataSet& quCol = app_.quCol;
-    quCol.Close();
-    quCol.SetVariable("UPOR", state_.trenUser);
-    quCol.SetVariable("TABELA", table);
-    for (quCol.Open(); !quCol.Eof(); quCol.Next()) {
-        const std::string name = quCol.FieldByName("column_name").AsString();
-        const std::string type = quCol.FieldByName("data_type").AsString();
-        const std::int64_t precision = quCol.FieldByName("data_precision").AsInteger();
-        const std::int64_t scale = quCol.FieldByName("data_scale").AsInteger();
+    for (const DictionaryColumn& column : columns) {
+        const std::string& name = column.name;
+        const std::string& type = column.type;
         if (state_.sgCol.size() == 1) {
             keyLine = name + " " + type;
         }
@@ -69,17 +111,17 @@
         setMark(row[kUPD], !unmarked);
         row[kKolona] = name;
         row[kTip] = type;
-        if (precision >= 1) {
-            row[kDol] = std::to_string(precision + (scale >= 1 ? 1 : 0));
+        if (column.precision >= 1) {
+            row[kDol] = std::to_string(column.precision + (column.scale >= 1 ? 1 : 0));
         } else if (type == "DATE") {
             row[kDol] = general ? "19" : "10";
         } else {
-            row[kDol] = quCol.FieldByName("data_length").AsString();
+            row[kDol] = column.length;
         }
-        row[kDec] = quCol.FieldByName("data_scale").AsString();
+        row[kDec] = column.scaleText;
         if (general) {
             state_.cbAutoItems.push_back(name);
-            row[kNull] = quCol.FieldByName("nullable").AsString();
+            row[kNull] = column.nullable;
             if (name.rfind("CODE_", 0) == 0) {
                 keyLine = name + " " + type;
             }
@@ -100,13 +142,10 @@
         }
         state_.sgCol.push_back(row);
     }
-    quCol.Close();
 
     if (!general) {
         return;
     }
-    state_.meKljuc.clear();
-    state_.meSekvenca.clear();
     if (state_.sgCol.size() > 1) {
         state_.meKljuc.push_back(keyLine);
         if (keyLine.find(conventions.candidate) != std::string::npos) {
